The slither tests build arenas without obstacles, so no spawn test checks that pellets stay out of solid obstacles. A pellet laid inside one cannot be reached, yet it still counts as free. Let a test arena be given obstacles, and check that spawned pellets, both reused from the pool and newly made, lie outside them. Existing tests should keep their arenas as they are.

The Arena helper sets only the name, foodsStart and foodsPool, and leaves every other field at the ArenaData default. The default obstacles list is empty, so an arena from this helper is an open floor. Slither_Map keeps rectangles in listAreasNoFood where a pellet must never be laid, and these stand for the arena's solid obstacles. A spawn test on an open floor cannot notice if that rule breaks. The consequence in play would be a pellet that nobody can collect and that still takes up room under the cap.

I give Arena a third parameter with an empty default, because obstacles are arena data just like the two pellet counts. A test could instead take the returned ArenaData and fill in obstacles itself, but then the set-up would be split over two places. The default keeps existing calls valid: Arena(2, 5) yields an empty obstacles list under the present lines and under the new ones. A call with a list as third argument does not compile today, and afterwards it yields an arena with those obstacles.

The test compares positions with the obstacles it passed in, not with listAreasNoFood. Reading the map's own rectangles would hide a mistake in the conversion from full sizes to half sizes, or a list that was never filled. Each obstacle is 8 by 8, centred at x = 7 or x = -7, so a pellet is inside when both its distances from the centre are below 4. A pellet at (7, 0) therefore fails the check, while one at (2, 0) is 5 away in x and passes. One exactly on the edge, at (3, 0), also passes, since the comparison is strict. The middle stays clear for the player, who is the only character in this arena.

The pellet counts matter too. One lying pellet and five pooled ones make six free pellets, and 40 spawns can raise that to 41 at most, which is below the default cap of 50, so the cap does not interfere. The first spawns should draw on the pool and the later ones should make new pellets, so both sources are exercised. With the default spawn rectangle of 13 in each direction, the two obstacles cover about a fifth of the area, so 40 random positions that ignored them would almost certainly hit one.

The ids of pellets that are active before the spawns are remembered and skipped, because the start layout is a separate matter from spawning. Inactive pellets are skipped as well, since they have not been placed. I only require that some pellet was laid, and not exactly 40, because whether a spawn may give up when it finds no clear place still has to be checked in SpawnOnce. That requirement keeps the loop from passing on an empty set.

@@ -32,12 +32,14 @@
 namespace sl = game::slither;
 
 // foodsStart pellets lie in the arena from the beginning, while foodsPool more are made in advance
-// and wait inactive. Whatever is not set here keeps the default of ArenaData.
-sl::ArenaData Arena(int foodsStart, int foodsPool = 0) {
+// and wait inactive. The floor is open unless obstacles are given. Whatever is not set here keeps
+// the default of ArenaData.
+sl::ArenaData Arena(int foodsStart, int foodsPool = 0, const std::vector<sl::Obstacle>& obstacles = {}) {
   sl::ArenaData a;
   a.name = "Slither_test";
   a.foodsStart = foodsStart;
   a.foodsPool = foodsPool;
+  a.obstacles = obstacles;
   return a;
 }
 
@@ -409,6 +411,33 @@
   EXPECT_EQ(lying, 3);
 }
 
+TEST_F(ArenaTest, ASpawnNeverLaysAPelletInsideAnObstacle) {
+  // One on each side of the player, who stands in the middle.
+  const std::vector<sl::Obstacle> obstacles = {
+      {{7.0f, 0.0f}, {8.0f, 8.0f}},
+      {{-7.0f, 0.0f}, {8.0f, 8.0f}},
+  };
+  Load(Arena(1, 5, obstacles), 1);
+  std::set<int> lyingBefore;
+  for (const auto& f : map->listFoodsAll) {
+    if (f->object().activeSelf()) lyingBefore.insert(f->id);
+  }
+  // Enough to use up the pool and go on with new pellets, while the free ones stay below the cap.
+  for (int k = 0; k < 40; ++k) map->SpawnOnce();
+  int laid = 0;
+  for (const auto& f : map->listFood_NotUsed) {
+    if (!f->object().activeSelf() || lyingBefore.count(f->id)) continue;
+    ++laid;
+    const glm::vec3 p = f->object().position();
+    // Measured against the arena's data, not against the map's own list of forbidden areas.
+    for (const sl::Obstacle& o : obstacles) {
+      const bool inside = std::abs(p.x - o.at.x) < o.size.x / 2.0f && std::abs(p.z - o.at.y) < o.size.y / 2.0f;
+      EXPECT_FALSE(inside) << "pellet " << f->id << " at " << p.x << ", " << p.z;
+    }
+  }
+  EXPECT_GT(laid, 0);
+}
+
 TEST_F(ArenaTest, ABotWithNothingLeftToCollectWandersTheMiddleUntilAPelletIsFree) {
   Load(Arena(3), 2);
   game::AIBot& bot = *C(1).aiBot;
